The benchmarks can only measure a script pass under one fixed `Quillmore.ini`: the developer tools' switch and three key bindings. Anyone who wants to know what a pass costs with other settings has to change the code and rebuild. Let `QUILLMORE_BENCH_INI` name a settings file (UTF-8) whose lines take effect as well, while the benchmark's own four settings still win. If that file cannot be read, say so on stderr and fail to enter the state. The skipped state must stay within reach for any whole multiplier from 2 up, so its player may start with slightly less money.

`WriteIni` truncates `Quillmore.ini` and writes exactly four settings: `DevTools`, `StakesUpKey`, `StakesDownKey` and `TallyKey`. Everything else in a benchmark run therefore comes from the built-in defaults. A player's real settings file may set much more, and nobody can measure a pass under it without editing these string literals. Dropping a prepared `Quillmore.ini` into the working folder does not help either, because `EnterState` overwrites it on every call.

The choice has to reach this code without touching the signature of `EnterState`, since both `idle_passes.cpp` and `script_pass_bench.cpp` call it with a state and a flag. An environment variable does that, and it works for every benchmark program alike. I let it name a file rather than hold the settings itself, because settings are line-based and a list of lines is awkward to quote in a shell. When the variable is unset or empty, `ReadExtraSettings` leaves the string empty and the settings file has the same content as now.

The order of the lines matters. In `Quillmore.ini` the last line of a name decides, so I write the extra lines first and the benchmark's four after them. If the extra file says `DevTools=1` and `Multiplier=2`, a call with `devTools` false writes those two lines and then `DevTools=0` and the key lines. The tools stay off as the caller asked, and only the multiplier takes effect. Putting the extra lines at the end would let them undo the state that `EnterState` is asked for. Going first also keeps a UTF-8 byte-order mark at the start of the file, where it belongs.

I read the file with `std::getline` and add a newline after each line. That way a file whose last line has no line end does not run into `DevTools=0`. A stream that never opened and a stream that went bad while reading both count as failure, which covers a wrong path as well as a directory. The extra file is read before `Quillmore.ini` is truncated, so a failure leaves the existing settings file alone.

A wrong path must not quietly fall back to the defaults, because the figures would then be taken for a measurement of the other settings. `WriteIni` therefore returns a `bool`, and `EnterState` returns false before it resets the game or runs start-up. Its callers already treat false as a failed set-up. False alone looks like a tracker that missed its state, so a line on stderr names the variable and the file. `EnterState` runs more than once in a benchmark program, so that line can repeat, which I accept.

The skipped state depends on the multiplier. Today the player has 1000 cents and the buy-in is 500, which the comment justifies with ten times the buy-in: 5000 is far more than 1000. With `Multiplier=2` the raised buy-in is exactly 1000, which the player can pay, so the tracker probably goes on to follow the game and `EnterState` returns false. That would make the new option useless for one of the states.

I tie the two amounts together instead: `kSkippedBuyIn` stays at 500 and `kSkippedMoney` is one cent less than twice that, 999. At a multiplier of 2 the raised buy-in of 1000 exceeds 999, and at 10 it is still 5000 against 999. Larger multipliers only widen the gap. A default run also starts this state with 999 cents instead of 1000, a difference of one cent that should not affect what a pass does. A multiplier of 1 raises nothing, so the skipped state stays out of reach there, and `EnterState` reports that with false.

A test should enter the states with the variable unset, then with a file holding `Multiplier=2` and no final newline, and expect the skipped state to be reached. It should also check that `DevTools=1` in the extra file does not switch the tools on for a caller that passes false. Finally, a path that does not exist should make `EnterState` return false and leave `Quillmore.ini` as it was.

@@ -1,5 +1,6 @@
 #include "pass_states.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -14,10 +15,34 @@
 
 using quillmore::StakesState;
 
-void WriteIni(bool devTools) {
+// The buy-in of Skipped, and a player one cent short of twice that: no whole multiplier from 2
+// up is affordable, whichever one the extra settings choose.
+constexpr std::int32_t kSkippedBuyIn = 500;
+constexpr std::int32_t kSkippedMoney = 2 * kSkippedBuyIn - 1;
+
+// Settings to measure the passes with, besides the benchmark's own: the lines of the file (in
+// UTF-8) that the environment variable QUILLMORE_BENCH_INI names; none when it is unset or
+// empty. False, and a line on stderr, when that file cannot be read.
+bool ReadExtraSettings(std::string& lines) {
+  const char* fileName = std::getenv("QUILLMORE_BENCH_INI");
+  if (fileName == nullptr || *fileName == '\0') return true;
+  std::ifstream file(fileName);
+  std::string line;
+  while (std::getline(file, line)) lines += line + '\n';
+  if (file.is_open() && !file.bad()) return true;
+  std::fprintf(stderr, "QUILLMORE_BENCH_INI: cannot read %s\n", fileName);
+  return false;
+}
+
+// The extra settings come first: the last line of a name decides, so the benchmark's own hold.
+// False, with Quillmore.ini left as it was, when the extra settings cannot be read.
+bool WriteIni(bool devTools) {
+  std::string extra;
+  if (!ReadExtraSettings(extra)) return false;
   std::ofstream("Quillmore.ini", std::ios::trunc)
-      << (devTools ? "DevTools=1\n" : "DevTools=0\n")
+      << extra << (devTools ? "DevTools=1\n" : "DevTools=0\n")
       << "StakesUpKey=Ctrl+PageUp\nStakesDownKey=Ctrl+PageDown\nTallyKey=Alt+End\n";
+  return true;
 }
 
 void PressF2() {
@@ -33,11 +58,11 @@
 }  // namespace
 
 bool EnterState(StakesState state, bool devTools) {
-  WriteIni(devTools);
+  if (!WriteIni(devTools)) return false;
   FastGame& game = Game();
   game = FastGame{};
-  // Skipped needs a player who cannot afford ten times the buy-in.
-  if (state == StakesState::Skipped) game.money = 1000;
+  // Skipped needs a player who cannot afford the raised buy-in.
+  if (state == StakesState::Skipped) game.money = kSkippedMoney;
   quillmore::RunStartup(quillmore::PluginProcess());  // every start begins with the tools off
   if (devTools) PressF2();
   Passes(1);  // an Idle pass without a minigame: the balance before a game is known
@@ -64,7 +89,7 @@
     case StakesState::Skipped:
       game.runningMinigame = poker;
       Passes(1);
-      game.money -= 500;
+      game.money -= kSkippedBuyIn;
       Passes(2);  // the second pass hands the queued not-enough-money text to the game
       break;
   }
